The microwave tests check only the empty case for a vegetation record's tables: a record that brings none must leave its address words and angle counts at zero. Nothing checks that a record which does bring Mueller, cosine and azimuth tables gets them onto the device, so a swapped address or a wrong count would pass. Please cover vegetation and trunk materials that carry these three tables, checking the kind, the angle counts and the table contents on the device. The check for vegetation without tables should also cover its specular address and count.

The present check on vegetation reads material 1 from `sim.mw_mats` and expects kind 2, zero in each of its `words`, and a zero sum of `n_cti`, `n_cts` and `n_dphi`. That is the right expectation for a record that brings no tables. It is also the one answer that an upload which forgets the tables altogether would give, so it says nothing about the case where tables exist.

The layout of `DeviceMicrowaveMaterial` shows why this matters. For vegetation and trunks, bytes 40 to 63 hold three 64-bit addresses, in the order Mueller, cosine, azimuth, spread over six 32-bit words. A soil uses the same bytes for plain numbers. The device code reads these bytes directly, and no type distinguishes one address from another. If two of them were swapped, the program would still compile and run, and only the radiometry would be wrong.

I want a test that gives tables to both kinds, runs the transport, then follows the addresses in the device record and compares what lies there with the request. Comparing contents is better than checking that the addresses are non-zero, because a non-zero test accepts swapped addresses or two materials sharing one table. I could also compare the words with the `Simulator` members that hold the table pointers, but that ties the test to how the members are indexed and still does not show that the right bytes were copied.

The contents should be such that a wrong table cannot look right. I use a shape of 2 x 3 x 4 angles, so the three counts differ and an exchange of two of them shows. The Mueller table then has 24 matrices of 16, which is 384 floats, the cosine table has 6 and the azimuth table has 24. The values simply count up through the three tables, one after the other, so no two entries within a record agree.

For the vegetation record the count starts at 1: the Mueller table holds 1 to 384, the cosine table 385 to 390 and the azimuth table 391 to 414. The trunk record starts at 1001 and ends at 1414, so the two records share no value either. All of these are small whole numbers that a float represents exactly, so plain equality of the vectors is the correct comparison. The values are not a normalised distribution, but the test is about transfer, not sampling.

As an example, suppose the cosine and azimuth addresses of the vegetation record were exchanged. The present check has no table to look at and still passes, since its six words are zero. With the new case, reading 6 floats through words 2 and 3 gives 391 to 396 where 385 to 390 is expected, and the test fails. If the upload dropped the tables, the counts would read 0 instead of 2, 3 and 4, and the contents would not match.

Reading through a zero address needs care, because with the host provider device memory is host memory and a copy from address zero would probably crash the whole test program. The helper that reads a table therefore returns an empty vector when the address is zero, and the comparison with the non-empty request then fails with a readable message. It does not protect against an address that points to a shorter table than expected: in a program with swapped addresses, reading 24 floats from the 6-float table would run past its end. That can only happen once the program is already broken, so I accept it.

The tables must not influence the run itself. The optical material of the ground maps to microwave material 0, which is a soil, and the vegetation and trunk records only follow it in the list. The rays should therefore never sample the invented tables, and the run only has to return its usual count: 3 x 2 pixels with 4 channels, which is 24 values. The addresses are read after the run, which relies on the simulator keeping its tables until the next run or its end. The pointer members of the class suggest that it does.

The check without tables has a small gap of its own. The device record also has a `specular` address and an `n_cos` count, and neither is looked at, although a record without tables should leave both at zero. I add those two expectations beside the existing ones, which stay as they are. I leave the contents of a specular table out of the request, because the layout comment names only the other three tables for both vegetation and trunks, and I would have to check which kinds use a specular one.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file lists what is checked on the device, so it should mention the tables too. The loop over the two tabulated materials carries a trace of its index, so that a failure says whether the vegetation or the trunk is wrong.

@@ -1,5 +1,5 @@
 // The microwave transports of the Simulator through the host provider: what reaches the device (launch block,
-// material records, generator seeds, the miss record) and which pipelines a run builds.
+// material records and their tables, generator seeds, the miss record) and which pipelines a run builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,18 @@
     return v;
 }
 
+// The n floats of the table whose address is in words i and i + 1 of a material; empty when that address is zero.
+std::vector<float> read_table(const ox::DeviceMicrowaveMaterial& m, int i, size_t n) {
+    uint64_t p;
+    std::memcpy(&p, &m.words[i], sizeof(p));
+    if (p == 0) return {};
+    std::vector<float> table(n);
+    EXPECT_EQ(ox::api().cudaMemcpy(table.data(), reinterpret_cast<const void*>(p), n * sizeof(float),
+                                   ox::cudaMemcpyDeviceToHost),
+              0);
+    return table;
+}
+
 // A ground square (optical material 0) seen from above by a width x height orthographic sensor.
 void ground(ox::SceneManager& s, int32_t width, int32_t height) {
     const std::vector<Vec3f> v{{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
@@ -47,6 +59,22 @@
     r.kind = ox::kMicrowaveSoil;
     const float p[12] = {0.3f, 0.2f, 0.25f, 0.1f, 1, 1, 0.1f, 295, 290, 2.9f, p10, p11};
     std::memcpy(r.params, p, sizeof(p));
+    return r;
+}
+
+// A vegetation or trunk record with Mueller, cosine and azimuth tables over 2 x 3 x 4 angles. The values count up
+// from `start` through one table after the other, so that no two entries agree.
+ox::MicrowaveMaterialRecord tabulated_record(int32_t kind, float start) {
+    ox::MicrowaveMaterialRecord r;
+    r.kind = kind;
+    r.n_cti = 2;
+    r.n_cts = 3;
+    r.n_dphi = 4;
+    r.mueller.resize(2 * 3 * 4 * 16);
+    r.cdf_cts.resize(2 * 3);
+    r.cdf_dphi.resize(2 * 3 * 4);
+    for (std::vector<float>* table : {&r.mueller, &r.cdf_cts, &r.cdf_dphi})
+        for (float& value : *table) value = start++;
     return r;
 }
 
@@ -91,6 +119,8 @@
     EXPECT_EQ(v.kind, 2);
     for (uint32_t w : v.words) EXPECT_EQ(w, 0u);
     EXPECT_EQ(v.n_cti + v.n_cts + v.n_dphi, 0);
+    EXPECT_EQ(v.specular, 0u);
+    EXPECT_EQ(v.n_cos, 0);
 
     // The block: wavelength in float32, the atmosphere always on in the active run.
     const auto lp = read_device<ox::MicrowaveLaunchParams>(sim.mw_params);
@@ -102,6 +132,33 @@
     EXPECT_FLOAT_EQ(lp.wavelength, 0.21414286f);
     EXPECT_EQ(lp.atm_tau, 0.01f);
     EXPECT_EQ(lp.pixel_count, 6);
+}
+
+TEST(NvidiaMicrowave, TabulatedMaterialsReachTheDeviceWithTheirTables) {
+    ASSERT_TRUE(kHost);
+    ox::OptiXContext ctx(0);
+    ox::SceneManager s(&ctx);
+    ground(s, 3, 2);
+    ox::Simulator sim(&ctx, VEXA_PTX_DIR);
+    ox::MicrowaveRequest rq;
+    rq.n_channels = 4;
+    rq.spp = 1;
+    rq.materials = {soil_record(0.0f, 0.0f), tabulated_record(ox::kMicrowaveVegetation, 1.0f),
+                    tabulated_record(ox::kMicrowaveTrunk, 1001.0f)};
+    rq.material_map = {0};  // the ground is the soil: no ray samples the tables
+    EXPECT_EQ(sim.simulate_active_microwave(s, rq).size(), 24u);
+    for (size_t i = 1; i < rq.materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ox::MicrowaveMaterialRecord& given = rq.materials[i];
+        const auto m = read_device<ox::DeviceMicrowaveMaterial>(sim.mw_mats, i);
+        EXPECT_EQ(m.kind, given.kind);
+        EXPECT_EQ(m.n_cti, 2);
+        EXPECT_EQ(m.n_cts, 3);
+        EXPECT_EQ(m.n_dphi, 4);
+        EXPECT_EQ(read_table(m, 0, given.mueller.size()), given.mueller);
+        EXPECT_EQ(read_table(m, 2, given.cdf_cts.size()), given.cdf_cts);
+        EXPECT_EQ(read_table(m, 4, given.cdf_dphi.size()), given.cdf_dphi);
+    }
 }
 
 TEST(NvidiaMicrowave, PixelGeneratorsAreSeededOncePerImageSize) {
